`existFile()` disagrees with `createAndOpenFile()` about names that lead through ZIP files nested in each other. A name such as `packs/outer.zip/inner.zip/readme.txt` opens without trouble, yet `existFile()` answers false for it, so code that asks before it opens skips a file that is there. `existFile()` should answer true when the last archive along such a path holds the named entry, and false when it does not or when an archive on the way cannot be opened. It should not unpack the final entry just to answer. What `createAndOpenFile()` opens must stay the same.

The two functions end differently. `createAndOpenFile()` finishes with `return openNestedZipPath(filename)`, which treats the name as a path through ZIP files. `existFile()` finishes with `return open(filename, "rb") != nullptr`, which is the disk probe. A name whose middle components are ZIP files is no disk path, so that probe fails and the answer is false, although the same name opens.

Take `packs/outer.zip/inner.zip/readme.txt`, with `packs/outer.zip` on disk. `openNestedZipPath()` shortens the prefix until `packs/outer.zip` opens, then takes `inner.zip` from it and `readme.txt` from that, and returns the file. Under the present lines `existFile()` asks the disk for the whole name, gets null and returns false. It has to reach the same `inner.zip` and find `readme.txt` there, which gives true. For `packs/outer.zip/gone.txt` it reaches `outer.zip`, `findFile()` gives -1, and the answer stays false.

The shortest remedy is to call `openNestedZipPath()` from `existFile()` and drop the result. I decide against it because that opens the last entry, and `CZipReader` inflates a deflated entry whole into memory. Paying for that to get a yes or no is wasteful, and an entry that fails to inflate would also log an error. `CZipReader::findFile()` already answers by name alone. The archives on the way still have to be opened, since their contents are needed to look further.

So the walk should stop one step earlier. I turn the body of `openNestedZipPath()` into a local helper, `openInnermostZip()`, which returns the reader of the last archive and puts the last component into `entryName`. `openNestedZipPath()` then calls `openFile()` on that reader, and `existFile()` calls `findFile()`. With one walk behind both, the two functions cannot drift apart on how a path is cut. A second copy of the loop inside `existFile()` would invite exactly that.

The helper is a free function because the class declaration does not change, and `openFromArchivesOrDisk()` is a protected member that a free function may not call. It therefore takes the prefix opener as a callable, and each member passes a lambda. `existFile()` is const while `openFromArchivesOrDisk()` is not declared const, so its lambda casts constness away. That is sound as long as opening a file leaves the archive lists alone, and a comment should state that reason next to the cast.

References need care. In the loop the outer file is dropped once its reader exists, and that order stays. For the last component the helper returns the reader without dropping it, so each caller must drop it after use. For earlier components the reader is still dropped after its entry is opened, and `chainLeft` is still reduced by the size of an entry held in memory. The reduction that used to follow the last entry had no further use, because the loop returned straight after it. A component that does not open makes the helper return null, which becomes a null file in one caller and false in the other.

Two consequences are worth knowing. An entry that is listed but cannot be inflated counts as existing, even though opening it gives null, because only its name is looked up. A name that is missing also costs more than before, since its parent paths are now tried as archives before the answer is false. `createAndOpenFile()` already pays that price for a missing name, so I accept it here. The comment about short-lived readers in the archive registration also has to name the helper, as they are now created there.

A test should build a ZIP file inside another and check that `existFile()` is true for an entry of the inner one and for an entry directly in the outer one. It should be false for a missing entry, for a missing inner archive, and for a path that continues past an ordinary file that is no ZIP. The true cases should also open through `createAndOpenFile()` and give the expected bytes, which pins down that the shared walk still ends at the right entry.

@@ -196,8 +196,12 @@
 }
 
 // "dir/outer.zip/inner.zip/file.txt": the longest prefix that opens must be a ZIP file; each
-// later component names an entry of the archive before it.
-IReadFile* CFileSystem::openNestedZipPath(const char* filename)
+// later component names an entry of the archive before it. Returns the reader of the last archive,
+// which the caller must drop, and puts the last component into entryName; null when an archive
+// along the path does not open.
+template <class OpenPrefix>
+static CZipReader* openInnermostZip(const char* filename, OpenPrefix openPrefix,
+                                    core::stringc& entryName)
 {
     if (!filename)
         return nullptr;
@@ -211,7 +215,7 @@
         if (cut == core::stringc::npos)
             return nullptr;
         prefix.erase(cut);
-        file = openFromArchivesOrDisk(prefix.c_str());
+        file = openPrefix(prefix.c_str());
     }
     // A prefix that opens but is no ZIP file ends the search; shorter prefixes are not tried after
     // it.
@@ -236,6 +240,11 @@
         // Only the newest link of the chain is held here: the outer file is let go once the reader
         // exists, and the reader once its entry is open.
         file->drop();
+        // The last component is left to the caller, who opens it or only looks it up.
+        if (next == core::stringc::npos) {
+            entryName = component;
+            return reader;
+        }
         file = reader->openFile(component.c_str());
         reader->drop();
         // Entries that are not held in memory cost nothing from the bound. The subtraction is
@@ -243,12 +252,23 @@
         // leaves 0 instead of wrapping to a huge bound.
         if (file && file->isAllInMemory())
             chainLeft -= u32(file->getSize()) < chainLeft ? u32(file->getSize()) : chainLeft;
-        // Ends either on a component that did not open, which returns null, or on the last
-        // component, whose file is the result.
-        if (!file || next == core::stringc::npos)
-            return file;
+        if (!file)
+            return nullptr;
         at = next + 1;
     }
+}
+
+IReadFile* CFileSystem::openNestedZipPath(const char* filename)
+{
+    core::stringc entryName;
+    CZipReader* zip = openInnermostZip(
+        filename, [this](const char* prefix) { return openFromArchivesOrDisk(prefix); },
+        entryName);
+    if (!zip)
+        return nullptr;
+    IReadFile* file = zip->openFile(entryName.c_str());
+    zip->drop();
+    return file;
 }
 
 IReadFile* CFileSystem::createMemoryReadFile(void* memory, s32 len, const char* fileName,
@@ -284,7 +304,22 @@
             return true;
     // The disk is probed by a real open, so the name map and working directory apply, and a folder
     // or device counts as not existing. The temporary pointer closes the file again at once.
-    return open(filename, "rb") != nullptr;
+    if (open(filename, "rb") != nullptr)
+        return true;
+    // Last comes the path through nested ZIP files, as in createAndOpenFile(); the final entry is
+    // only looked up. The cast is safe because opening leaves the archive lists as they are.
+    core::stringc entryName;
+    CZipReader* zip = openInnermostZip(
+        filename,
+        [this](const char* prefix) {
+            return const_cast<CFileSystem*>(this)->openFromArchivesOrDisk(prefix);
+        },
+        entryName);
+    if (!zip)
+        return false;
+    const bool found = zip->findFile(entryName.c_str()) >= 0;
+    zip->drop();
+    return found;
 }
 
 bool CFileSystem::existFile(const core::stringc& filename) const
@@ -367,7 +402,7 @@
     if (!file)
         return false;
     CZipReader* zip = new CZipReader(file, ignoreCase, ignorePaths, poolSize);
-    // Marks readers that sit in the list; the short-lived ones in openNestedZipPath() do not get
+    // Marks readers that sit in the list; the short-lived ones in openInnermostZip() do not get
     // this flag.
     zip->Flags |= CZipReader::EF_REGISTERED;
     ZipFileSystems.push_back(zip);
